The Advanced Settings, Privacy and Security and Reset layouts repeat hand-computed coordinates for both builds, and many depend on others. Touch area sizes follow from the picture, arrow touch corners from the arrow, and the password text width has to stop before the eye switch. Only comments state these relations, so moving one control means redoing arithmetic by hand, and a slip leaves a control touched in the wrong place. Make dependent positions follow from the ones they rest on, and let the build reject overlapping row or password-field geometry. No control, touch area or panel may move.

The layout code for these three pages is mostly numbers, and many of the numbers are consequences of other numbers. The present constants say so themselves: the comment on the switch geometry explains that 106 is 20 + 66 + 20 and 86 is 30 + 26 + 30, and warns that changing the picture means changing four values. The code then writes 106 and 86 as independent literals, so only the comment holds the relation.

The rows have the same problem on a larger scale. Each switch or arrow carries a portrait point and a default point, and each arrow carries a second pair for its touch area. The comment in initSettingMoreAdvanced says that moving the arrow means moving both points. With two builds that is four points for one arrow, and forgetting one of them gives a control that looks right and is touched somewhere else.

Before choosing a form I check whether the numbers are really regular. In portrait the switches stand at x 408 and y 178, 271 and 457, and the arrow between them at y 366. A step of 93 from 178 gives 178, 271, 364 and 457, so the arrow sits 2 below its row's switch position. In the default build the step of 93 from 174 gives 174, 267, 360, 453 and 546, and the arrow at 365 sits 5 below. Horizontally the arrow is 56 right of the switch column in portrait and 57 in the default build.

The Reset page confirms the pattern. Its portrait arrows at y 180, 273 and 366 are rows 0, 1 and 2 with the offset of 2, and its default arrows at 179, 272 and 365 are the same rows with the offset of 5. All of their touch areas begin 29 above the arrow, and 72 or 98 to its left. So one small description per build, consisting of the first switch, the arrow offset and the leftward reach, produces these points from a row number.

Two controls do not fit. The root-password arrow is at (551, 184) in the default build, where row 0 would give 179, and its touch area begins 31 above it in both builds instead of 29. The usage-statistics switch has x 910 in portrait, not the second column's 908, and it sits at x 894 in the default build. Rounding either into the grid would move a control, which the task rules out. I therefore write the arrow as row 0 plus a stated deviation, and I leave the switch its own points with a comment giving the reason.

I consider a plain table of points per page, one column per build. It would gather the numbers, but each dependent number would still be a separate literal, so the arithmetic would stay with whoever edits the table. Computing from a row removes it. A table does suit the root-password editor, whose parts follow no common step, so its places go into one set per build and replace the scattered portrait branches.

The helpers have to return points only. SettingsArea and SecurityArea are nested in PaintWidget and are probably private there, so a free function in the anonymous namespace should not name them. Returning a QPoint and leaving the calls to entryArrow and switchBox inside the member functions avoids the question and needs no new declaration in a header.

Take checkCoolDownAfterLoadUnload as an example. Today it receives QPoint(908, 178) in portrait and QPoint(494, 546) otherwise. As row 4, portrait takes the second column because a column holds four rows, which gives 408 + 500 = 908 and 178 + 0 * 93 = 178. The default build gives 494 and 174 + 4 * 93 = 546. Both points are unchanged, and the touch area that switchBox derives from them is unchanged too.

The root-password arrow is the riskier example. In the default build row 0 gives the arrow (551, 179) and the touch corner (453, 150). The shift of 5 makes these (551, 184) and (453, 155), and the further 2 pixels up give (453, 153), as today. In portrait the shift is 0, so the arrow stays at (464, 180) and the touch corner goes from 151 to 149, again today's value.

The password field has a relation that cannot simply be computed. The text starts 24 inside the field and may be 260 wide, so it ends at 619 in portrait, where the eye's touch area starts at 621, and at 407 in the default build, where it starts at 411. The gaps are 2 and 4, so deriving the width from the eye would give at least one build a different width. I keep 260 and state the requirement as a static_assert over both sets of places. It also requires the eye's touch area to end inside the field, which holds with 686 against 691 and 476 against 479.

A similar assertion covers the rows. The touch area of a switch is 86 high and hitTest on a CheckBox is inclusive, so the height has to be strictly smaller than the step of 93. Today a comment in switchBox warns that tighter spacing would make the areas overlap; with the assertion the build stops instead. I prefer this to a run-time check because all the values are constants.

The confirmation panel is a smaller case of the same thing. Its portrait rectangle starts at 128 and takes 256 off the width, the other starts at 9 and takes 18 off. With one margin per build the width becomes paintWidth minus twice the margin, so the panel cannot lose its centring. For a paintWidth of 1024 in portrait the width is 768 both before and after, and the tops 247 and 459 and the height 177 stay.

What improves shows when a value changes. If SWITCH_W became 76 today, the touch area would stay 106 wide and reach 20 past the picture on the left but only 10 on the right. With the width derived it becomes 116 and reaches 20 on both sides. Likewise, moving a column means changing its first switch, and the row arrows and their touch corners follow.

Since nothing on the screen may differ, a test should pin down absolute numbers and not repeat the formulas. The useful checks are the position and touch area of every row control in both builds, above all the fifth Advanced row and the root-password arrow, together with the editor's field, eye, buttons and keyboard top. Those expectations are the literals in use today, so they hold before and after the change.

@@ -14,18 +14,69 @@
 
 namespace {
 
-// Switch geometry: the 66 x 26 switch and its 106 x 86 touch area.
+// Switch geometry: the 66 x 26 switch and its 106 x 86 touch area, which reaches equally far past
+// the picture on opposite sides and so keeps it in the middle.
 constexpr int SWITCH_W = 66;
 constexpr int SWITCH_H = 26;
-// The picture sits in the middle of its touch area: 20 + 66 + 20 gives the width of 106, and 30 +
-// 26 + 30 the height of 86. Changing the picture's size means changing these four values with it,
-// or the touch area ends up off centre.
-constexpr int SWITCH_SPOT_W = 106;
-constexpr int SWITCH_SPOT_H = 86;
 constexpr int SWITCH_SPOT_LEFT = 20;
 constexpr int SWITCH_SPOT_UP = 30;
-// The eye switch beside a password.
+constexpr int SWITCH_SPOT_W = SWITCH_W + 2 * SWITCH_SPOT_LEFT;
+constexpr int SWITCH_SPOT_H = SWITCH_H + 2 * SWITCH_SPOT_UP;
+
+// The settings rows: their distance, and the second column that portrait opens after four rows.
+constexpr int SETTING_ROW_STEP = 93;
+constexpr int PORTRAIT_COLUMN_ROWS = 4;
+constexpr int PORTRAIT_COLUMN_STEP = 500;
+// How far an arrow's touch area starts above the arrow.
+constexpr int ARROW_SPOT_UP = 29;
+// Strictly smaller, as the hit test counts the far edge as inside.
+static_assert(SWITCH_SPOT_H < SETTING_ROW_STEP, "the touch areas of neighbouring rows overlap");
+
+// Where the controls of the rows stand, one set per build.
+struct RowControls
+{
+    QPoint firstSwitch; // corner of the switch in row 0
+    QPoint arrowOffset; // from a row's switch corner to its arrow corner
+    int arrowSpotLeft;  // how far an arrow's touch area starts left of the arrow
+};
+constexpr RowControls ROWS_PORTRAIT = {QPoint(408, 178), QPoint(56, 2), 72};
+constexpr RowControls ROWS_DEFAULT = {QPoint(494, 174), QPoint(57, 5), 98};
+
+// The eye switch beside a password; its touch area reaches 5 pixels past it on the left and 20 on
+// the right.
 constexpr int EYE_SIZE = 40;
+constexpr int EYE_SPOT_LEFT = 5;
+constexpr int EYE_SPOT_W = EYE_SPOT_LEFT + EYE_SIZE + 20;
+// The text in the password field: its distance from the field's left edge and its greatest width.
+constexpr int FIELD_TEXT_LEFT = 24;
+constexpr int FIELD_TEXT_W = 260;
+
+// Where the parts of the root-password editor lie, one set per build.
+struct RootPasswordPlaces
+{
+    QRect caption;
+    QRect field;
+    QPoint eye;
+    QPoint ok;
+    QPoint cancel;
+    int boardTop;   // top edge of the keyboard
+    QPoint dismiss; // the error box's button
+};
+constexpr RootPasswordPlaces EDITOR_PORTRAIT = {
+    QRect(340, 122, 340, 35), QRect(335, 170, 356, 80), QPoint(626, 181), QPoint(341, 267),
+    QPoint(524, 267),         334,                      QPoint(432, 350)};
+constexpr RootPasswordPlaces EDITOR_DEFAULT = {
+    QRect(123, 238, 350, 35), QRect(123, 284, 356, 80), QPoint(416, 295), QPoint(123, 382),
+    QPoint(322, 382),         686,                      QPoint(221, 560)};
+
+// True when the text ends before the eye's touch area and that area ends inside the field.
+constexpr bool eyeFitsField(const RootPasswordPlaces &e)
+{
+    return e.field.x() + FIELD_TEXT_LEFT + FIELD_TEXT_W < e.eye.x() - EYE_SPOT_LEFT
+        && e.eye.x() - EYE_SPOT_LEFT + EYE_SPOT_W <= e.field.x() + e.field.width();
+}
+static_assert(eyeFitsField(EDITOR_PORTRAIT), "portrait: the eye switch collides with the password field");
+static_assert(eyeFitsField(EDITOR_DEFAULT), "default: the eye switch collides with the password field");
 
 // Tells whether a long sentence has to be cut into two lines. It reads globalLanguage at each
 // call, so the answer belongs to the moment a panel is worded; a panel worded earlier keeps its
@@ -35,6 +86,30 @@
     return globalLanguage == LANG_FRENCH || globalLanguage == LANG_RUSSIAN || globalLanguage == LANG_SPANISH;
 }
 
+const RowControls &rowControls(bool portrait)
+{
+    return portrait ? ROWS_PORTRAIT : ROWS_DEFAULT;
+}
+
+// Corner of the switch in a row, counted from 0.
+QPoint switchInRow(bool portrait, int row)
+{
+    const bool second = portrait && row >= PORTRAIT_COLUMN_ROWS;
+    const int line = second ? row - PORTRAIT_COLUMN_ROWS : row;
+    return rowControls(portrait).firstSwitch + QPoint(second ? PORTRAIT_COLUMN_STEP : 0, line * SETTING_ROW_STEP);
+}
+
+// Corner of the arrow in a row, and of that arrow's touch area.
+QPoint arrowInRow(bool portrait, int row)
+{
+    return switchInRow(portrait, row) + rowControls(portrait).arrowOffset;
+}
+
+QPoint arrowSpotInRow(bool portrait, int row)
+{
+    return arrowInRow(portrait, row) - QPoint(rowControls(portrait).arrowSpotLeft, ARROW_SPOT_UP);
+}
+
 } // namespace
 
 // ---- Shared forms ----
@@ -42,9 +117,7 @@
 void PaintWidget::SecurityArea::switchBox(PaintWidget &s, CheckBox &box, const QPoint &at, bool checked)
 {
     // The point passed in is the corner of the picture, not of the touch area. A switch at (408,
-    // 178) is touched from (388, 148) to (494, 234). The next row, at y 271, is touched from y
-    // 241, so rows 93 pixels apart leave 7 pixels between their touch areas; a tighter spacing
-    // would make them overlap.
+    // 178) is touched from (388, 148) to (494, 234).
     box.setData(at.x(), at.y(), SWITCH_W, SWITCH_H);
     box.setHotSpot(at.x() - SWITCH_SPOT_LEFT, at.y() - SWITCH_SPOT_UP, SWITCH_SPOT_W, SWITCH_SPOT_H);
     box.setImage(s.selectDefaultName(QStringLiteral(":/setting/network-off")),
@@ -62,13 +135,11 @@
 {
     const bool portrait = SettingsArea::portrait(s);
     panel.init(portrait ? &s.tab1_numberFont : &s.tab3_unitFont);
-    // The left offset is half of what is taken off the width, which keeps the panel centred: 128
-    // on both sides in portrait, 9 on both sides otherwise. Every panel built here gets this same
+    // The same margin on both sides keeps the panel centred. Every panel built here gets this same
     // rectangle, so two of them shown at once would cover each other.
-    if (portrait)
-        panel.setData(128, 247, s.paintWidth - 256, 177, s.paintWidth, s.paintHeight);
-    else
-        panel.setData(9, 459, s.paintWidth - 18, 177, s.paintWidth, s.paintHeight);
+    const int margin = portrait ? 128 : 9;
+    const int top = portrait ? 247 : 459;
+    panel.setData(margin, top, s.paintWidth - 2 * margin, 177, s.paintWidth, s.paintHeight);
     panel.setTextInfo(textFont, Qt::white);
     panel.setDetailTextInfo(detailFont, Qt::white);
     panel.setText(question, QString());
@@ -112,24 +183,15 @@
 {
     const bool portrait = SettingsArea::portrait(*this);
     SettingsArea::backButton(*this, buttonSettingProcessControlBack);
-    // Rows are 93 pixels apart, the arrow counting as one of them. Portrait fills four rows at x
-    // 408 and puts the fifth entry in a second column at x 908, back at y 178; the other layout
-    // keeps all five in one column, the last at y 546.
-    SecurityArea::switchBox(*this, checkUseFastStop, portrait ? QPoint(408, 178) : QPoint(494, 174),
-                            globalCfg.useEmergencyStop);
-    SecurityArea::switchBox(*this, checkUseMonitor, portrait ? QPoint(408, 271) : QPoint(494, 267),
-                            globalCfg.useMonitorTask);
-    // The second point is the corner of the arrow's touch area. It lies 29 pixels above the arrow
-    // in both layouts, and 72 pixels to its left in portrait or 98 otherwise, so moving the arrow
-    // means moving both points.
-    if (portrait)
-        SettingsArea::entryArrow(*this, buttonPreheatAfterRecovery, QPoint(464, 366), QPoint(392, 337));
-    else
-        SettingsArea::entryArrow(*this, buttonPreheatAfterRecovery, QPoint(551, 365), QPoint(453, 336));
-    SecurityArea::switchBox(*this, checkClearInfoAfterCompleted, portrait ? QPoint(408, 457) : QPoint(494, 453),
+    // Five rows, the arrow counting as one of them. Portrait puts the fifth in its second column;
+    // the other layout keeps all five in one.
+    SecurityArea::switchBox(*this, checkUseFastStop, switchInRow(portrait, 0), globalCfg.useEmergencyStop);
+    SecurityArea::switchBox(*this, checkUseMonitor, switchInRow(portrait, 1), globalCfg.useMonitorTask);
+    SettingsArea::entryArrow(*this, buttonPreheatAfterRecovery, arrowInRow(portrait, 2), arrowSpotInRow(portrait, 2));
+    SecurityArea::switchBox(*this, checkClearInfoAfterCompleted, switchInRow(portrait, 3),
                             globalCfg.clearInfoAfterCompleted);
     AdvancedArea::editorButtons(*this, buttonChangePreheatTempOK, buttonChangePreheatTempCancel);
-    SecurityArea::switchBox(*this, checkCoolDownAfterLoadUnload, portrait ? QPoint(908, 178) : QPoint(494, 546),
+    SecurityArea::switchBox(*this, checkCoolDownAfterLoadUnload, switchInRow(portrait, 4),
                             globalCfg.coolDownAfterLoadUnload);
 }
 
@@ -141,16 +203,15 @@
 
     // 1. Back, the root-password arrow, the lock and statistics switches.
     SettingsArea::backButton(*this, buttonSettingSecurityBack);
-    if (portrait)
-        SettingsArea::entryArrow(*this, buttonSetSSHPassword, QPoint(464, 180), QPoint(392, 149));
-    else
-        SettingsArea::entryArrow(*this, buttonSetSSHPassword, QPoint(551, 184), QPoint(453, 153));
-    SecurityArea::switchBox(*this, checkEnableLockScreen, portrait ? QPoint(408, 271) : QPoint(494, 267),
-                            globalCfg.isEnableLockScreen);
+    // This arrow deviates from its row: it lies 5 pixels lower in the default build, and in both
+    // builds its touch area starts 2 pixels further above it than ARROW_SPOT_UP.
+    const QPoint shift(0, portrait ? 0 : 5);
+    SettingsArea::entryArrow(*this, buttonSetSSHPassword, arrowInRow(portrait, 0) + shift,
+                             arrowSpotInRow(portrait, 0) + shift - QPoint(0, 2));
+    SecurityArea::switchBox(*this, checkEnableLockScreen, switchInRow(portrait, 1), globalCfg.isEnableLockScreen);
     // This flag also words the confirmation below. The two must start from the same value, or the
     // question would offer the state the switch already shows.
-    SecurityArea::switchBox(*this, checkSettingDashboard, portrait ? QPoint(408, 364) : QPoint(494, 360),
-                            globalCfg.isEnableDashboard);
+    SecurityArea::switchBox(*this, checkSettingDashboard, switchInRow(portrait, 2), globalCfg.isEnableDashboard);
 
     // 2. The statistics confirmation, worded for the configured state.
     SecurityArea::confirm(*this, dashboardSettingConfirm, &tab3_unitFont, &tab1_showNumSmallFont, QString(), {});
@@ -159,15 +220,12 @@
     SecurityArea::wordDashboardConfirm(*this, globalCfg.isEnableDashboard);
 
     // 3-4. Cancel, OK and the caption of the root-password editor.
-    if (portrait) {
-        buttonChangeSSHPassOK.setData(341, 267, 159, 62);
-        buttonChangeSSHPassCancel.setData(524, 267, 159, 62);
-        textSSHPasswordName.setData(340, 122, 340, 35, Qt::white, &tab3_unitFont, ALIGN_TOP_LEFT, tr("SSH Password"));
-    } else {
-        buttonChangeSSHPassOK.setData(123, 382, 159, 62);
-        buttonChangeSSHPassCancel.setData(322, 382, 159, 62);
-        textSSHPasswordName.setData(123, 238, 350, 35, Qt::white, &tab3_unitFont, ALIGN_TOP_LEFT, tr("SSH Password"));
-    }
+    const RootPasswordPlaces &places = portrait ? EDITOR_PORTRAIT : EDITOR_DEFAULT;
+    buttonChangeSSHPassOK.setData(places.ok.x(), places.ok.y(), 159, 62);
+    buttonChangeSSHPassCancel.setData(places.cancel.x(), places.cancel.y(), 159, 62);
+    textSSHPasswordName.setData(places.caption.x(), places.caption.y(), places.caption.width(),
+                                places.caption.height(), Qt::white, &tab3_unitFont, ALIGN_TOP_LEFT,
+                                tr("SSH Password"));
     SettingsArea::textButton(*this, buttonChangeSSHPassCancel, tr("Cancel"));
     SettingsArea::textButton(*this, buttonChangeSSHPassOK, tr("OK"));
     // Pressed and normal colour are both white, so the caption does not change when touched.
@@ -175,35 +233,29 @@
 
     // 5. The password field: masked, focused and empty. The configured
     // password is never put into it, so nothing on the screen reveals it.
-    if (portrait)
-        editSSHPassword.setData(335, 170, 356, 80, palette::ENTRY_TEXT, &tab3_unitFont, ALIGN_LEFT, QString());
-    else
-        editSSHPassword.setData(123, 284, 356, 80, palette::ENTRY_TEXT, &tab3_unitFont, ALIGN_LEFT, QString());
+    editSSHPassword.setData(places.field.x(), places.field.y(), places.field.width(), places.field.height(),
+                            palette::ENTRY_TEXT, &tab3_unitFont, ALIGN_LEFT, QString());
     editSSHPassword.setBackgroundImage(selectDefaultName(QStringLiteral(":/setting/password-edit")));
-    editSSHPassword.setTextOffset(24, 0);
+    editSSHPassword.setTextOffset(FIELD_TEXT_LEFT, 0);
     // The masked state has to agree with the eye switch, which is set unchecked further down.
     editSSHPassword.setSecure(true);
     editSSHPassword.setFocusColor(palette::ENTRY_FOCUS);
-    // Keeps the text clear of the eye. In portrait it starts at 335 + 24 = 359 and may run to 619,
-    // while the eye's touch area starts at 621; in the other layout it may run to 407, and the
-    // touch area starts at 411. Moving the field or the eye means working out this width again.
-    editSSHPassword.setMaximumViewTextWidth(260);
+    // Keeps the text clear of the eye; eyeFitsField() checks it for both builds.
+    editSSHPassword.setMaximumViewTextWidth(FIELD_TEXT_W);
     editSSHPassword.setFocused(true);
     editSSHPassword.setCursorMargin(10, 27);
 
     // 6. The eye switch.
-    const QPoint eye = portrait ? QPoint(626, 181) : QPoint(416, 295);
+    const QPoint eye = places.eye;
     checkSSHPasswordSecure.setData(eye.x(), eye.y(), EYE_SIZE, EYE_SIZE);
     checkSSHPasswordSecure.setImage(selectDefaultName(QStringLiteral(":/setting/password-secure-inactive")),
                                     selectDefaultName(QStringLiteral(":/setting/password-secure-active")));
-    // Reaches 5 pixels past the picture on the left and 20 on the right. In portrait that is x 621
-    // to 686, still inside the field, which ends at 691.
-    checkSSHPasswordSecure.setHotSpot(eye.x() - 5, eye.y(), EYE_SIZE + 25, EYE_SIZE);
+    checkSSHPasswordSecure.setHotSpot(eye.x() - EYE_SPOT_LEFT, eye.y(), EYE_SPOT_W, EYE_SIZE);
     checkSSHPasswordSecure.setChecked(false);
 
     // 7. The keyboard from its top edge to the canvas bottom, without the
     // double quote and backslash keys.
-    const int boardTop = portrait ? 334 : 686;
+    const int boardTop = places.boardTop;
     sshPasswordBoard.init(&numberKeyboardFont);
     // The height is what remains below the top edge, so w and h must be the full canvas size and h
     // must be larger than boardTop. With h = 600 and the portrait top of 334 the keyboard is 266
@@ -214,17 +266,15 @@
     sshPasswordBoard.setVisible(false);
 
     // 8. The error box's Dismiss and text.
-    if (portrait)
-        buttonSSHPassInputErrorClose.setData(432, 350, 170, 62);
-    else
-        buttonSSHPassInputErrorClose.setData(221, 560, 170, 62);
+    buttonSSHPassInputErrorClose.setData(places.dismiss.x(), places.dismiss.y(), 170, 62);
     SettingsArea::textButton(*this, buttonSSHPassInputErrorClose, tr("Dismiss"));
     // Translated once and kept, so the text stays in the language that was active during this
     // layout.
     sshPassErrorStr = tr("Password is too short");
 
     // 9. The usage-statistics switch: disabled; in the default build it lies
-    // beyond the canvas.
+    // beyond the canvas. It keeps its own points, as it stands in no row
+    // column: portrait has it at x 910, the second column is at 908.
     SecurityArea::switchBox(*this, checkEnableUEIP, portrait ? QPoint(910, 178) : QPoint(894, 174),
                             globalCfg.isEnableUEIP);
     // The switch still shows the configured value; being disabled does not change what switchBox()
@@ -244,15 +294,9 @@
     // widget is destroyed.
     connect(&clearPrintStatTimeout, &QTimer::timeout, this, [this] { SecurityArea::clearPrintStatTimedOut(*this); });
     SettingsArea::backButton(*this, buttonSettingResetBack);
-    if (portrait) {
-        SettingsArea::entryArrow(*this, buttonClearPrintStat, QPoint(464, 180), QPoint(392, 151));
-        SettingsArea::entryArrow(*this, buttonResetSecuritySetting, QPoint(464, 273), QPoint(392, 244));
-        SettingsArea::entryArrow(*this, buttonRestoreFactorySetting, QPoint(464, 366), QPoint(392, 337));
-    } else {
-        SettingsArea::entryArrow(*this, buttonClearPrintStat, QPoint(551, 179), QPoint(453, 150));
-        SettingsArea::entryArrow(*this, buttonResetSecuritySetting, QPoint(551, 272), QPoint(453, 243));
-        SettingsArea::entryArrow(*this, buttonRestoreFactorySetting, QPoint(551, 365), QPoint(453, 336));
-    }
+    SettingsArea::entryArrow(*this, buttonClearPrintStat, arrowInRow(portrait, 0), arrowSpotInRow(portrait, 0));
+    SettingsArea::entryArrow(*this, buttonResetSecuritySetting, arrowInRow(portrait, 1), arrowSpotInRow(portrait, 1));
+    SettingsArea::entryArrow(*this, buttonRestoreFactorySetting, arrowInRow(portrait, 2), arrowSpotInRow(portrait, 2));
 
     // The default build splits the long texts for French, Russian and
     // Spanish; the portrait build never does.
